Adding an outcome or a trigger to the automatic plug-in management report is error-prone. In `compose_summary`, each outcome is told twice, as an English sentence for the toast and as a coded note for the page, and only care keeps the two present and in the same order. Trigger parsing also relies on a hand-kept count of known triggers. Please rework this so that an outcome's sentence and note are recorded together, and so that parsing covers whatever trigger texts are defined. Toasts, notes and accepted trigger names must stay exactly as they are today.

`compose_summary` produces two outputs from one report: `toast`, which is English text, and `notes`, which are codes with parameters for the page to word. At present it builds them side by side. Sentences go into a local vector called `parts`, and notes go straight into `r.notes`. Each outcome therefore needs two separate append calls inside its own `if` block, and nothing in the code connects the two calls.

The results are right today, because every block does push both halves and does so in the same sequence. The weakness is in what the next change can do. Someone who adds an outcome and forgets the second call gets a toast that mentions something the notes omit, or the reverse. That still compiles, and a test that looks at just one of the two fields will not notice it.

The repetition also hides how alike the blocks are. Six of the outcomes (installed, updated, deferred, repaired, failed and waiting) follow one pattern: if the list is not empty, put the joined labels between a fixed beginning and an optional ending, and push a note that carries the same list. The list is named three times per block, once in the condition, once in the sentence and once in the note. A copied block with one name left unchanged would report the wrong installations in one of the outputs.

The trigger side has a smaller version of the same problem. The comment above `kTriggerTexts` tells the maintainer to add a text and also to raise the bound in `auto_manage_trigger_from_text`. That loop runs while `i < 6`. With a seventh text in the table and the bound forgotten, the parser would return `nullopt` for a text that the table does contain. The array already knows its own length, so the literal 6 is a second copy of a fact that should have one source.

I want the pairing to be a property of the code instead of a convention. A small local `SummaryBuilder` in the anonymous namespace does this. Its `tell` takes the sentence, the code and the parameters in one call and appends to both of its vectors. As `compose_summary` has no other way to add a sentence or a note, the two vectors always have the same length and the same order.

On top of that sits `tell_list`, which takes the code, the list and the text before and after the labels. It returns at once for an empty list, so that check moves out of the six blocks into one place. It uses the existing `joined` and `list_note`, which means the separator stays a comma and a blank, and the note's parameters keep their `list` key. The list is passed once, so the sentence and the note cannot name different installations.

I considered a static table of outcomes with code, beginning, ending and a pointer to the report's list. It does not suit this function well. The fresh and updated labels are computed from `installed`, the failed labels are drawn from pairs, the waiting text depends on `waiting_busy`, and the introduction and the finished count are not lists at all. A table would need an exception for most of its rows, whereas a sequence of calls keeps the order readable from top to bottom and leaves room for the two special cases.

Those two cases call `tell` directly. The introduction passes an empty object as its parameters, as its note has now. The finished count keeps its own condition, `r.finished > 0`, builds the `n` parameter and uses `util::count_text` for the singular or plural noun. Forcing either of them through the list path would only make `tell_list` harder to understand.

The waiting outcome deserves a closer look, because its condition is evaluated twice today: once to choose the sentence's ending and once to choose between `plugins.waitingBusy` and `plugins.waiting`. I prefer a single `if` on `waiting_busy` with one complete `tell_list` call in each branch, so that each code stands next to the text it belongs to. The price is that the beginning, "Plugins not installed yet for ", appears twice. If `waiting` is empty while `waiting_busy` is true, `tell_list` still adds nothing, which matches the present outer check.

The final step is `write_to`. It resets the toast if there are no sentences, otherwise joins them with the same middle dot separator, and then replaces `r.notes` with the collected vector. Replacing the vector makes the early `r.notes.clear()` unnecessary, and a second `compose_summary` call on the same report still gives the same result instead of doubled notes. It also means that the report's two output fields stay untouched until every outcome has been gathered.

As an example, take a report with `repaired` holding "A 1" and "B 2", `finished` equal to 2 and everything else empty. The present lines give the toast "Plugins repaired: A 1, B 2 · 2 plugins finished installing", with a `plugins.repaired` note carrying both labels, followed by a `plugins.finished` note with `n` equal to 2. Under the new lines, `tell_list` records the first pair and `tell` the second, and the toast and notes come out identical. What differs is that each pair now enters through one call.

For a second example, let `failed` hold the pair "A 1" and "disk full", let `waiting` hold "B 2", and let `waiting_busy` be true. Both versions produce "Could not update A 1 — see the PLUGIN tab", then the separator, then "Plugins not installed yet for B 2: the farm is busy and did not give its plugin list — it is asked again by itself". The codes are `plugins.failed` and `plugins.waitingBusy`. The failure text "disk full" stays out of the summary, since `failed_labels` collects labels alone.

For the triggers, `std::size(kTriggerTexts)` replaces the literal bound. It evaluates to 6 for the current table, so "remanage" at index 5 is still found, and an unknown text still ends in `nullopt`. The order of the table still has to follow the enum, because the index is cast to `AutoManageTrigger`. The comment keeps that requirement and drops the one about the bound. Keying each text by its enumerator would remove the ordering rule as well, but the comment already states that rule plainly, and I want to keep the trigger part small.

The function signatures do not change, so the run code that calls `compose_summary` before it emits a report needs no adjustment. The existing tests already compare the notes JSON for a finished count of 2, and that expectation has to hold unmodified. A useful further test would fill every outcome at once, check the full toast and the order of the codes, and then call `compose_summary` again to confirm that nothing doubles. A report with nothing to tell should also be checked for an empty `toast` and empty `notes`, including one that held older values beforehand.

@@ -16,8 +16,8 @@
 namespace {
 
 // Indexed by the enum's numeric value, so the order must follow AutoManageTrigger: after_scan = 2
-// reads the third text. A new trigger needs its text at the matching position and a higher bound
-// in auto_manage_trigger_from_text, which stops at 6.
+// reads the third text. A new trigger needs its text at the matching position;
+// auto_manage_trigger_from_text goes by the table's own length.
 constexpr std::string_view kTriggerTexts[] = {"app_start", "interval",   "after_scan",
                                               "toggle_on", "update_all", "remanage"};
 
@@ -38,6 +38,38 @@
   return p;
 }
 
+// Collects what a run has to tell. The English sentence and the coded note of a group go in with
+// one call, so neither can be left out and both keep the same order.
+class SummaryBuilder {
+ public:
+  void tell(std::string sentence, std::string code, util::OrderedJson params) {
+    sentences_.push_back(std::move(sentence));
+    notes_.push_back({std::move(code), std::move(params)});
+  }
+
+  // The labels stand between `before` and `after` in the sentence and as "list" in the note. An
+  // empty list tells nothing.
+  void tell_list(std::string code, const std::vector<std::string>& list, std::string_view before,
+                 std::string_view after = {}) {
+    if (list.empty()) return;
+    tell(std::string(before) + joined(list, ", ") + std::string(after), std::move(code), list_note(list));
+  }
+
+  // Replaces the report's toast and notes; without any sentence there is no toast. Hands the notes
+  // over, so it is the last call.
+  void write_to(AutoManageReport& r) {
+    if (sentences_.empty())
+      r.toast.reset();
+    else
+      r.toast = joined(sentences_, " · ");
+    r.notes = std::move(notes_);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+  std::vector<LastErrorCode> notes_;
+};
+
 }  // namespace
 
 std::string_view auto_manage_trigger_text(AutoManageTrigger t) { return kTriggerTexts[static_cast<int>(t)]; }
@@ -45,7 +77,7 @@
 // Matches the whole text, case included; an unknown or empty text gives nullopt, not a default
 // trigger.
 std::optional<AutoManageTrigger> auto_manage_trigger_from_text(std::string_view text) {
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < std::size(kTriggerTexts); ++i)
     if (kTriggerTexts[i] == text) return static_cast<AutoManageTrigger>(i);
   return std::nullopt;
 }
@@ -70,17 +102,16 @@
 // planned, recovered and attention have no sentence: a run that only raised these leaves the toast
 // empty.
 void compose_summary(AutoManageReport& r) {
-  std::vector<std::string> parts;
-  r.notes.clear();
+  SummaryBuilder summary;
   // The summary names failed installations by label alone; their failure texts leave through
   // write_auto_manage_report.
   std::vector<std::string> failed_labels;
   for (const auto& [label, _] : r.failed) failed_labels.push_back(label);
   if (r.intro) {
-    parts.emplace_back(
+    summary.tell(
         "Plover Mantic now keeps your PloverMantic plugins installed and up to date automatically — turn this off "
-        "under Preferences.");
-    r.notes.push_back({"plugins.auto_manage_intro", util::OrderedJson::object()});
+        "under Preferences.",
+        "plugins.auto_manage_intro", util::OrderedJson::object());
   }
   std::vector<std::string> fresh;
   std::vector<std::string> updated;
@@ -90,48 +121,28 @@
   for (const auto& label : r.installed)
     (std::find(r.first_installs.begin(), r.first_installs.end(), label) != r.first_installs.end() ? fresh : updated)
         .push_back(label);
-  if (!fresh.empty()) {
-    parts.push_back("Plugins installed: " + joined(fresh, ", ") + " — restart them to see the PloverMantic menu");
-    r.notes.push_back({"plugins.installed", list_note(fresh)});
-  }
-  if (!updated.empty()) {
-    parts.push_back("Plugins updated: " + joined(updated, ", ") + " — restart them to see the PloverMantic menu");
-    r.notes.push_back({"plugins.updated", list_note(updated)});
-  }
-  if (!r.deferred.empty()) {
-    parts.push_back("Plugins downloaded for " + joined(r.deferred, ", ") +
+  summary.tell_list("plugins.installed", fresh, "Plugins installed: ", " — restart them to see the PloverMantic menu");
+  summary.tell_list("plugins.updated", updated, "Plugins updated: ", " — restart them to see the PloverMantic menu");
+  summary.tell_list("plugins.deferred", r.deferred, "Plugins downloaded for ",
                     " — close them; they finish on their own next time Plover Mantic starts, or click Finish now on "
                     "the PLUGIN tab");
-    r.notes.push_back({"plugins.deferred", list_note(r.deferred)});
-  }
-  if (!r.repaired.empty()) {
-    parts.push_back("Plugins repaired: " + joined(r.repaired, ", "));
-    r.notes.push_back({"plugins.repaired", list_note(r.repaired)});
-  }
+  summary.tell_list("plugins.repaired", r.repaired, "Plugins repaired: ");
   if (r.finished > 0) {
-    parts.push_back(util::count_text(r.finished, "plugin", "plugins") + " finished installing");
     util::OrderedJson p;
     p["n"] = r.finished;
-    r.notes.push_back({"plugins.finished", p});
+    summary.tell(util::count_text(r.finished, "plugin", "plugins") + " finished installing", "plugins.finished",
+                 std::move(p));
   }
-  if (!r.failed.empty()) {
-    parts.push_back("Could not update " + joined(failed_labels, ", ") + " — see the PLUGIN tab");
-    r.notes.push_back({"plugins.failed", list_note(failed_labels)});
-  }
-  if (!r.waiting.empty()) {
-    parts.push_back("Plugins not installed yet for " + joined(r.waiting, ", ") +
-                    (r.waiting_busy
-                         ? ": the farm is busy and did not give its plugin list — it is asked again by itself"
-                         : ": the farm's plugin list cannot be reached — they install by themselves once it "
-                           "answers"));
-    // waiting_busy is not written out as a key; it shows only in the choice of this code and of
-    // the sentence above.
-    r.notes.push_back({r.waiting_busy ? "plugins.waitingBusy" : "plugins.waiting", list_note(r.waiting)});
-  }
-  if (parts.empty())
-    r.toast.reset();
+  summary.tell_list("plugins.failed", failed_labels, "Could not update ", " — see the PLUGIN tab");
+  // waiting_busy is not written out as a key; it shows only in the choice between these two codes
+  // and their sentences.
+  if (r.waiting_busy)
+    summary.tell_list("plugins.waitingBusy", r.waiting, "Plugins not installed yet for ",
+                      ": the farm is busy and did not give its plugin list — it is asked again by itself");
   else
-    r.toast = joined(parts, " · ");
+    summary.tell_list("plugins.waiting", r.waiting, "Plugins not installed yet for ",
+                      ": the farm's plugin list cannot be reached — they install by themselves once it answers");
+  summary.write_to(r);
 }
 
 util::OrderedJson write_auto_manage_report(const AutoManageReport& r) {
